The spell check tests only ever look at the first paragraph of a box, so a mark or a suggestion landing in the wrong paragraph would go unnoticed. Cover text of several paragraphs, both for the underlines and for picking a suggestion. Also pin down that the word still being typed opens no menu, that the menu leaves out "Add to My Words" when there is no word list, and that ignoring or adding a word clears its mark in another open box at once. A menu entry that is missing should fail the test with a readable message instead of crashing it.

The fixture reads marks through `underlined(box)`, which always asks the highlighter for block 0. Its comment says so openly. As a result, no test that uses the helper can say anything about a second paragraph, although `SpellHighlighter::underlined` takes a block number and the highlighter remembers the caret's word as a block number together with a start. That pair exists because a column alone does not identify a word, and it deserves a test of its own.

The failure I want to catch is easy to picture. If the caret moves from a misspelt word in one paragraph to a word at the same column of another, a comparison of columns alone finds no change, and the old mark stays missing. Likewise, a suggestion written at a column instead of a position in the whole document replaces letters in the first paragraph. With a single paragraph, column and document position are the same number, so both mistakes look correct.

I let `underlined` take a paragraph number with 0 as its default. Calls that pass only the box keep their meaning, so their expectations do not have to be touched. The alternative is a second helper that gathers the marks of the whole document into one list. That would hide which paragraph a mark belongs to unless each entry also carried a block number, and the block number is exactly what these tests are about.

Marks are relative to their paragraph, because the highlighter works on one block's text at a time, while `pointAt` and the text cursor want a position in the whole document. A small `positionOf` does that conversion with `findBlockByNumber(paragraph).position() + column`. Both the caret helper and the menu helper go through it, so a test can speak of paragraph and column throughout and the arithmetic stands in one place.

For the underlines I use the text "the cst sat", an empty paragraph, and "the cst sat" again. The line has eleven characters, so the three paragraphs begin at positions 0, 12 and 13. Today `underlined(box)` gives the one range that starts at 4 with length 3, and the second "cst" is never examined. With the paragraph argument, paragraphs 0 and 2 each give that range and paragraph 1 gives none, as long as the caret rests at the end of the last "sat".

Then I walk the caret. Column 6 of paragraph 0 lies inside the first "cst", so its mark goes while the one in paragraph 2 stays. Moving straight to column 6 of paragraph 2, which is position 19, must swap the two. This is the step where a check based on columns alone would go wrong, since the touched word starts at 4 on both sides. Finally, the caret goes into the empty paragraph, where it touches no word, and both marks have to be back.

The existing walk in the single-paragraph test moves the caret with a `QTextCursor`, `setPosition` and `setTextCursor` each time. The new test needs three such moves, so I put them into `placeCursor` and let the old test use it as well. Its positions 6 and 0 and its expected ranges stay as they are, because in paragraph 0 the column equals the document position.

For the menu, the tests repeat `highlighter(box)->menuAt(pointAt(box, n))` and wrap the result in a `unique_ptr` by hand. One call in the menu test compares the raw pointer with `nullptr` and never takes ownership, so an unexpected menu would leak. `menuOn` returns an owning pointer in every case and accepts a paragraph. It returns null exactly where `menuAt` does, so the check on a known word asserts the same thing as before.

The second awkward point is `action(menu.get(), "cat")->trigger()`. The lookup returns `nullptr` when no entry has that text, and the call then dereferences it. A renamed entry or a changed suggestion would therefore bring down the whole test program instead of failing one test. `pick` asserts that the entry exists, prints the entries that are present, and triggers it only after that. I keep `action` as the plain lookup underneath.

A fatal assertion inside a helper returns only from that helper, so the test goes on after a failed `pick`. That is acceptable here: the checks that follow look at the text or at the marks, and they add their own failures without touching a null pointer. Checking `HasFatalFailure` after each call would add noise and little information.

The suggestion test in the second paragraph uses two equal lines, "the cst sat" twice. Column 5 of paragraph 1 is position 17. Picking "cat" there has to give "the cst sat" followed by "the cat sat", with the mark in paragraph 0 still at 4 and none left in paragraph 1. A replacement at column 4 of the document would change the first line instead, and the comparison of the whole text shows that immediately. I also click a known word in that paragraph and expect no menu.

Two rules of the menu come from the header's own contract. `menuAt` gives null when the click is not on an underlined word, and the word at the caret is not underlined, so "the cst" without a blank after it offers no menu, and typing the blank makes one available. An empty word list path leaves adding words out of the menu, so `canAddWords` is false and "Ignore" becomes the last entry, while the suggestion "cat" is still offered.

The last case concerns two boxes open together: a lesson input box and the item editor. Both work with the one shared checker, whose `wordsChanged` signal says that every underline is to be drawn again. Ignoring "teh" in the editor must leave only "cst" marked in both boxes, and adding "cst" from the input box must clear both. I read the marks directly after each pick, without processing events in between, because the existing tests already expect that of the box that was clicked.

That test also reads the word list afterwards and expects only "cst" with CR and LF, because an ignored word is not to be written. The editor hands back its item unchanged at the end, which closes that box as well. I release the menu first, since it was made by a highlighter and should not outlive the boxes. The expectations rest on words that the small dictionary is already used with, so the fixture files probably need nothing new.

@@ -63,8 +63,20 @@
     static vx::SpellHighlighter* highlighter(InstructionBox* box) {
         return box->Memo->findChild<vx::SpellHighlighter*>();
     }
-    // Looks at the first paragraph only, and needs a box that has a highlighter.
-    static Ranges underlined(InstructionBox* box) { return highlighter(box)->underlined(0); }
+    // Position in the whole text of the character at `column` of a paragraph, both counted from 0.
+    static int positionOf(InstructionBox* box, int column, int paragraph) {
+        return box->Memo->document()->findBlockByNumber(paragraph).position() + column;
+    }
+    // The marks of one paragraph, their starts counted from the beginning of that paragraph. Needs
+    // a box that has a highlighter.
+    static Ranges underlined(InstructionBox* box, int paragraph = 0) {
+        return highlighter(box)->underlined(paragraph);
+    }
+    static void placeCursor(InstructionBox* box, int column, int paragraph = 0) {
+        QTextCursor c = box->Memo->textCursor();
+        c.setPosition(positionOf(box, column, paragraph));
+        box->Memo->setTextCursor(c);
+    }
     // Viewport point in the middle of the character at `position`.
     static QPoint pointAt(InstructionBox* box, int position) {
         // The cursor's position before and after the character gives its two edges: with x at 40
@@ -87,6 +99,19 @@
         for (QAction* a : menu->actions())
             if (a->text() == text) return a;
         return nullptr;
+    }
+    // The menu that a right click on the character at `column` opens, owned by the test; null when
+    // the click opens none.
+    static std::unique_ptr<QMenu> menuOn(InstructionBox* box, int column, int paragraph = 0) {
+        const QPoint point = pointAt(box, positionOf(box, column, paragraph));
+        return std::unique_ptr<QMenu>(highlighter(box)->menuAt(point));
+    }
+    // Chooses an entry as a click on it would. A missing entry fails the test and names the entries
+    // that are there.
+    static void pick(QMenu* menu, const QString& text) {
+        QAction* entry = action(menu, text);
+        ASSERT_NE(entry, nullptr) << actionTexts(menu).join(", ").toStdString();
+        entry->trigger();
     }
 
     vxtest::TestDirs dirs;
@@ -128,15 +153,34 @@
     // "cst" starts at 4 and "teh" at 15; the blank typed after each has moved the cursor off it.
     EXPECT_EQ(underlined(box), (Ranges{{4, 3}, {15, 3}}));
     // Back into a marked word: it is being typed again.
-    QTextCursor c = box->Memo->textCursor();
     // Position 6 lies between the s and the t of "cst".
-    c.setPosition(6);
-    box->Memo->setTextCursor(c);
+    placeCursor(box, 6);
     EXPECT_EQ(underlined(box), (Ranges{{15, 3}}));
-    c.setPosition(0);
-    box->Memo->setTextCursor(c);
+    placeCursor(box, 0);
     // Position 0 touches only "the", a known word, so both marks are back.
     EXPECT_EQ(underlined(box), (Ranges{{4, 3}, {15, 3}}));
+}
+
+// The same misspelt word stands at the same column of two paragraphs, so a check that compared
+// columns alone would take one for the other.
+TEST_F(SpellCheck, EachParagraphIsCheckedOnItsOwn) {
+    InstructionBox* box = inputBox();
+    box->Memo->setPlainText("the cst sat\n\nthe cst sat");
+    box->Memo->moveCursor(QTextCursor::End);
+    EXPECT_EQ(underlined(box, 0), (Ranges{{4, 3}}));
+    EXPECT_EQ(underlined(box, 1), Ranges{});
+    EXPECT_EQ(underlined(box, 2), (Ranges{{4, 3}}));
+    placeCursor(box, 6, 0);
+    EXPECT_EQ(underlined(box, 0), Ranges{});
+    EXPECT_EQ(underlined(box, 2), (Ranges{{4, 3}}));
+    // Straight from the one "cst" into the other: the marks change places.
+    placeCursor(box, 6, 2);
+    EXPECT_EQ(underlined(box, 0), (Ranges{{4, 3}}));
+    EXPECT_EQ(underlined(box, 2), Ranges{});
+    // The empty paragraph has no word that the cursor could touch.
+    placeCursor(box, 0, 1);
+    EXPECT_EQ(underlined(box, 0), (Ranges{{4, 3}}));
+    EXPECT_EQ(underlined(box, 2), (Ranges{{4, 3}}));
 }
 
 TEST_F(SpellCheck, TheUnderlinesLeaveTheTextAndTheAnswerRulesAlone) {
@@ -164,10 +208,10 @@
     EXPECT_EQ(vx::spellChecker().suggestions("cst").size() <= vx::SpellChecker::MostSuggestions, true);
 
     // A right click on a word that is not marked opens the usual menu.
-    EXPECT_EQ(highlighter(box)->menuAt(pointAt(box, 1)), nullptr);
-
-    // Character 5 is the s of "cst". The caller owns the menu that menuAt returns.
-    std::unique_ptr<QMenu> menu(highlighter(box)->menuAt(pointAt(box, 5)));
+    EXPECT_EQ(menuOn(box, 1), nullptr);
+
+    // Character 5 is the s of "cst".
+    std::unique_ptr<QMenu> menu = menuOn(box, 5);
     ASSERT_NE(menu, nullptr);
     const QStringList texts = actionTexts(menu.get());
     // At least one suggestion has to stand before the two fixed entries.
@@ -179,9 +223,47 @@
 
     // Only the three letters of the word are replaced; the text around them, including the last
     // blank, stays.
-    action(menu.get(), "cat")->trigger();
+    pick(menu.get(), "cat");
     EXPECT_EQ(box->Memo->toPlainText(), "the cat sat ");
     EXPECT_EQ(underlined(box), Ranges{});
+}
+
+TEST_F(SpellCheck, ASuggestionGoesIntoTheParagraphThatWasClicked) {
+    InstructionBox* box = inputBox();
+    box->Memo->setPlainText("the cst sat\nthe cst sat");
+    box->Memo->moveCursor(QTextCursor::End);
+    EXPECT_EQ(menuOn(box, 1, 1), nullptr) << "a known word has no menu in any paragraph";
+    std::unique_ptr<QMenu> menu = menuOn(box, 5, 1);
+    ASSERT_NE(menu, nullptr);
+    pick(menu.get(), "cat");
+    // The equal word at the same column of the first paragraph keeps its letters and its mark.
+    EXPECT_EQ(box->Memo->toPlainText(), "the cst sat\nthe cat sat");
+    EXPECT_EQ(underlined(box, 0), (Ranges{{4, 3}}));
+    EXPECT_EQ(underlined(box, 1), Ranges{});
+}
+
+TEST_F(SpellCheck, TheWordBeingTypedHasNoMenuYet) {
+    InstructionBox* box = inputBox();
+    QTest::keyClicks(box->Memo, "the cst");
+    EXPECT_EQ(menuOn(box, 5), nullptr);
+    // The blank ends the word: it is marked now, and the same click finds it.
+    QTest::keyClicks(box->Memo, " ");
+    EXPECT_NE(menuOn(box, 5), nullptr);
+}
+
+TEST_F(SpellCheck, WithoutAWordListTheMenuEndsWithIgnore) {
+    EXPECT_TRUE(vx::spellChecker().canAddWords());
+    vx::spellChecker().configure(smallDictionary(), QString());
+    EXPECT_FALSE(vx::spellChecker().canAddWords());
+    InstructionBox* box = inputBox();
+    QTest::keyClicks(box->Memo, "the cst ");
+    std::unique_ptr<QMenu> menu = menuOn(box, 5);
+    ASSERT_NE(menu, nullptr);
+    const QStringList texts = actionTexts(menu.get());
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.contains("cat")) << texts.join(", ").toStdString();
+    EXPECT_FALSE(texts.contains("Add to My Words"));
+    EXPECT_EQ(texts.last(), "Ignore");
 }
 
 TEST_F(SpellCheck, ASuggestionThatWouldOverfillTheBoxIsNotPut) {
@@ -193,7 +275,7 @@
     // The full stops are not words, so "ca" is the only range, and the cursor at the end does not
     // touch it.
     ASSERT_EQ(underlined(box), (Ranges{{0, 2}}));
-    std::unique_ptr<QMenu> menu(highlighter(box)->menuAt(pointAt(box, 0)));
+    std::unique_ptr<QMenu> menu = menuOn(box, 0);
     ASSERT_NE(menu, nullptr);
     QAction* longer = nullptr;
     // "Ignore" and "Add to My Words" are longer than three letters, so an entry of that size can
@@ -212,9 +294,9 @@
 TEST_F(SpellCheck, IgnoreLastsForTheRunInEveryBox) {
     InstructionBox* first = inputBox();
     QTest::keyClicks(first->Memo, "teh dog ");
-    std::unique_ptr<QMenu> menu(highlighter(first)->menuAt(pointAt(first, 1)));
-    ASSERT_NE(menu, nullptr);
-    action(menu.get(), "Ignore")->trigger();
+    std::unique_ptr<QMenu> menu = menuOn(first, 1);
+    ASSERT_NE(menu, nullptr);
+    pick(menu.get(), "Ignore");
     EXPECT_EQ(underlined(first), Ranges{});
     EXPECT_EQ(first->Memo->toPlainText(), "teh dog ");
     EXPECT_FALSE(QFile::exists(wordList)) << "Ignore writes nothing";
@@ -231,13 +313,40 @@
     EXPECT_EQ(underlined(second), (Ranges{{4, 3}}));
 }
 
+// The lesson's input box and the item editor can be open together, and both work with the one
+// shared checker.
+TEST_F(SpellCheck, AWordSettledInOneBoxLosesItsMarkInTheOtherAtOnce) {
+    InstructionBox* box = inputBox();
+    QTest::keyClicks(box->Memo, "teh cst ");
+    const std::string item = "teh cst sat on the mat";
+    vx::openItemInputBox("Edit", &item);
+    InstructionBox* editor = vx::screens().ItemInputBox;
+    ASSERT_NE(editor, nullptr);
+    editor->Memo->moveCursor(QTextCursor::Start);
+    editor->Memo->moveCursor(QTextCursor::End);
+    std::unique_ptr<QMenu> menu = menuOn(editor, 1);
+    ASSERT_NE(menu, nullptr);
+    pick(menu.get(), "Ignore");
+    EXPECT_EQ(underlined(editor), (Ranges{{4, 3}}));
+    EXPECT_EQ(underlined(box), (Ranges{{4, 3}}));
+    // The other way round, with a word for the student's list.
+    menu = menuOn(box, 5);
+    ASSERT_NE(menu, nullptr);
+    pick(menu.get(), "Add to My Words");
+    EXPECT_EQ(underlined(box), Ranges{});
+    EXPECT_EQ(underlined(editor), Ranges{});
+    EXPECT_EQ(vxtest::readFile(wordList), QByteArray("cst\r\n")) << "the ignored word is not written";
+    menu.reset();
+    EXPECT_EQ(vx::finishItemInputBox(), item);
+}
+
 TEST_F(SpellCheck, TheStudentsWordsAreWrittenAndReadBack) {
     InstructionBox* box = inputBox();
     QTest::keyClicks(box->Memo, "Zorba ran far ");
     ASSERT_EQ(underlined(box), (Ranges{{0, 5}}));
-    std::unique_ptr<QMenu> menu(highlighter(box)->menuAt(pointAt(box, 2)));
-    ASSERT_NE(menu, nullptr);
-    action(menu.get(), "Add to My Words")->trigger();
+    std::unique_ptr<QMenu> menu = menuOn(box, 2);
+    ASSERT_NE(menu, nullptr);
+    pick(menu.get(), "Add to My Words");
     EXPECT_EQ(underlined(box), Ranges{});
     // Each word is a line of its own, ended by CR and LF.
     EXPECT_EQ(vxtest::readFile(wordList), QByteArray("Zorba\r\n"));
